The support report describes the processor with a single type code, such as 8664, which says nothing about which processor it is or how many processors Windows offers. Please have the report also state the architecture the program runs under, the number of logical processors and, on x86 and x64, the family, model and stepping. Support then no longer has to ask the user for them. The existing type line should stay.

BuildReport calls GetSystemInfo, which fills a whole SYSTEM_INFO, but only dwProcessorType reaches the text. That field is a coarse compatibility code: every x64 processor gives 8664, whatever its generation. The architecture, level, revision and processor count are already in the same structure and are dropped. For a report that exists so that support can tell what machine the program runs on, that is a real gap, and closing it needs no further system call.

I keep the " ProcessorType:" line exactly as it is, because somebody may search for it in reports, and put the new lines directly after it, before the separator. A helper next to PlatformName takes the filled SYSTEM_INFO and appends the lines, so BuildReport gains only one call. The registry also holds a processor description, but reading it would add a failure case, whereas these fields are at hand after the existing call. GetSystemInfo answers for the process, so a 32-bit build reports "x86" on 64-bit Windows as well. I accept that and say so in a comment, since the architecture the program runs under is useful to support in its own right.

The revision needs care. On x86 and x64 its high byte is the model and its low byte the stepping, but other architectures divide the word differently. The " Model:" line therefore appears only for those two. An architecture without a name in the switch is shown as its number in parentheses, so the information is not lost. The processor count is the number of logical processors that GetSystemInfo reports, which on very large machines covers only the current processor group.

Take an x64 process with dwProcessorType 8664, level 6, revision 0x9E0A and 8 logical processors. Today the section gives " ProcessorType:", a tab and 8664, and then the separator. With the change, three lines follow the type: " Architecture:" with x64, " Model:" with "Family 6 Model 158 Stepping 10", because 0x9E is 158 and 0x0A is 10, and " Processors:" with 8. For an architecture value of 5 with 4 processors, the type line is followed by " Architecture:" with "(5)" and " Processors:" with 4, and there is no model line.

Each new line has a tab between label and value like its neighbours, so it falls into the two columns that the dialog aligns at one tab stop. The labels are no longer than " ProcessorType:", so they should not widen the label column. A test can call the static BuildReport with a NULL controller and check that the new labels come after " ProcessorType:" and before "Memory:". It should compare the count and the model text with its own GetSystemInfo call, not with fixed values, because they depend on the machine. A test that compares the complete processor section literally would have to allow for the extra lines, but I think that is unlikely for values that vary like this.

@@ -67,6 +67,39 @@
     default:
         return "";
     }
+}
+
+// The architecture as this process sees it: a 32-bit program gets "x86" on a 64-bit system too.
+// One without a name here is given by its number.
+CString ArchitectureName(WORD wArchitecture)
+{
+    switch (wArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return "x64";
+    default: {
+        CString strNumber;
+        strNumber.Format("(%d)", (int)wArchitecture);
+        return strNumber;
+    }
+    }
+}
+
+// Adds what the system tells of the processor besides its type code.
+void AppendProcessor(CString& strText, const SYSTEM_INFO& system)
+{
+    const WORD wArchitecture = system.wProcessorArchitecture;
+    AppendLine(strText, " Architecture:\t", ArchitectureName(wArchitecture));
+    // Only on x86 and x64 is the high byte of the revision the model and the low byte the
+    // stepping: 0x9E0A is model 158, stepping 10. Others divide it differently and get no line.
+    if (wArchitecture == PROCESSOR_ARCHITECTURE_INTEL || wArchitecture == PROCESSOR_ARCHITECTURE_AMD64) {
+        CString strModel;
+        strModel.Format("Family %d Model %d Stepping %d", (int)system.wProcessorLevel,
+                        (int)HIBYTE(system.wProcessorRevision), (int)LOBYTE(system.wProcessorRevision));
+        AppendLine(strText, " Model:\t", strModel);
+    }
+    AppendNumber(strText, " Processors:\t", system.dwNumberOfProcessors);
 }
 
 } // namespace
@@ -337,6 +370,7 @@
     SYSTEM_INFO system = {};
     ::GetSystemInfo(&system);
     AppendNumber(strText, " ProcessorType:\t", system.dwProcessorType);
+    AppendProcessor(strText, system);
     AppendSeparator(strText);
 
     strText += "Memory:";
